The buffer benchmarks say little about small ranges. Nothing times opening just a 4 KiB range of a file through `VYR_IBuffer::Create`, or calling `operator()` for bytes outside the mapped view, so neither cost can be judged against a bare mapping or read. `BM_Slice` and `BM_OperatorInsideView` are also meant to step through the 1 MiB file, yet they ask for offset 0 on every iteration. Please add range-open timings at the existing file sizes and an outside-view timing, each beside its floor, and make the two existing benchmarks really move through the file.

The header comment promises buffers beside their floors, and for whole files it delivers: summing every byte through `Buffer()` stands against summing after a `read()`. For ranges it lists only `Slice` and `operator()` inside the view, both on a file that is already open. A program that wants 4 KiB from a large file has two more routes. It can pass a position and a size to `VYR_IBuffer::Create`, or it can call `operator()` on a buffer whose view doesn't reach the bytes. Neither route has a figure today.

Both routes are documented behaviour of the buffer interface. `Create` treats a position and size of 0 as the whole file and anything else as a slice, cut at the end of the file. `VYR_TFileBuffer` can map part of a file, and its `operator()` then reads what lies outside the view into a private block. The second route is probably much dearer than an address inside the mapping, because it needs a system call and a block of memory, so it deserves a number of its own.

While looking at the range benchmarks that exist, I find that their offset never moves. `BM_Slice` and `BM_OperatorInsideView` both compute `(offset + 4096) & ((1u << 20) - 8192)`. The mask is 1040384, or 0xFE000 in hexadecimal, and its bit 12 is clear. Starting from 0, the sum is 4096, which is exactly bit 12, so the result is 0 again. Every iteration therefore asks for the first 4 KiB of the file.

That matters here because the outside-view benchmark is only useful beside the inside-view one, and the comparison should rest on offsets that advance in the same way. Copying the present expression would carry the standstill into the new code. I prefer one helper, `NextRange`, which adds `kRangeSize` and masks with `(1u << 20) - 1`. From 0 it gives 4096, then 8192, and so on up to 1044480, and from there it returns to 0.

The last of those ranges starts at 1044480 and is 4096 bytes long, so it ends at 1048576, the size of the 1 MiB file that `Path(1024)` names. It is therefore a full range and never asks for a byte past the end. The walk has 256 different ranges. I suspect the old mask was meant to keep clear of the end of the file, but that caution isn't needed when the ranges divide the file exactly.

For the range opens I want the same file sizes as the whole-file benchmarks, so that the figures can be read side by side. The question is which 4 KiB to take. The middle of the file is awkward: for a 4 KiB file it starts at 2048, and only 2048 bytes remain, so `Create` would cut the slice short while the larger files got a full one. The last 4 KiB works for each size from 4 KiB upward.

`LastRange` computes that start from the benchmark argument in KiB. For 4 it gives 0, and `Create` still sees a range there because the size is 4096 rather than 0. For 64 it gives 61440. For the 1 GiB file the argument is 1048576 and the start is 1073737728, which fits in an unsigned 32-bit word. The high half of the position can therefore stay 0 in the call.

I let all three range-open benchmarks sum the bytes they get. Without touching the bytes, a mapping would look almost free compared with a read, since its page faults would not have happened yet. `Sum` is marked `noinline` and takes a pointer and a size, so the work on the bytes is the same in each case. What differs is how the bytes are reached, and that is the quantity of interest.

The bare mapping needs one precaution. `mmap` accepts only an offset that is a multiple of the page size, and some systems use pages larger than 4 KiB. With 16 KiB pages and the 64 KiB file, the start 61440 lies 12288 bytes into its page. I therefore take the remainder as `lead`, map from `start - lead`, and sum from `lead` onward. With 4 KiB pages `lead` is 0 and the mapping is exactly the range.

That floor also dereferences the view, so a failed `mmap` would crash the whole benchmark program. I check for `MAP_FAILED` and end the benchmark through `SkipWithError`. The bare read doesn't have that hazard: a failing `pread` gives a negative count, and I sum 0 bytes in that case. Its memory is allocated before the loop, as in `BM_SumThroughRead`, so it remains the read's best case.

For `operator()` outside the view I need a buffer that maps only part of the file. `Create` with zero arguments normally maps all of it, so it can't serve. The public constructor of `VYR_TFileBuffer` takes a size and a position, and I use it to map the first 524288 bytes of the 1 MiB file. The position is 0, which satisfies the rule that it must be a multiple of the allocation granularity at any page size.

The offsets then have to stay in the other half. Combining `kHalfFile` with the result of `NextRange` does this: the walk starts at 524288, runs up to 1044480, and the wrap to 0 becomes 524288 again. Those are 128 ranges, none of which touches the view. The floor beside it is one `pread` of the same ranges into memory that exists already. The distance between the two is what the library adds on top of the system call.

I considered giving the range length as a second benchmark argument, and I decide against it. The existing per-call benchmarks use 4096, and one length keeps the table short and comparable. Putting that length in `kRangeSize` also means that `BM_Slice`, the two `operator()` benchmarks and the range opens can't drift apart. The names of the existing benchmarks stay, so filters that select them keep working, although their figures may shift a little now that the offset moves.

There is no assertion to write in a timing program, but some values are worth checking by hand. `NextRange(0)` must give 4096 and `NextRange(1044480)` must give 0. `LastRange(4)` must give 0. The three range-open benchmarks should sum the same 4096 bytes for a given file size. The opening comment has to mention the new range-open timings and the outside-view case, because it is the summary people read before the figures.

@@ -5,8 +5,10 @@
 //     reading the whole file into memory;
 //   - a second Create of a path that is open already, against the first;
 //   - summing every byte through Buffer(), against summing after a read();
+//   - summing the last 4 KiB alone through a Create of that range, against a
+//     bare mapping and a bare read of the same bytes;
 //   - Duplicate(false), Slice, a step of a chain of slices and operator()
-//     inside the view, per call.
+//     inside the view and outside it, per call.
 // The files are written once, with real bytes, into a temporary folder that
 // is removed at exit.
 #include <benchmark/benchmark.h>
@@ -74,6 +76,19 @@
   bench->Unit(benchmark::kMicrosecond);
 }
 
+// The length of a range, and half of the 1 MiB file.
+constexpr unsigned kRangeSize = 4096;
+constexpr unsigned kHalfFile = 1u << 19;
+
+// Where the last range of a file of `kibibytes` KiB starts.
+unsigned LastRange(long kibibytes) {
+  return static_cast<unsigned>((kibibytes << 10) - kRangeSize);
+}
+
+// The range behind the one at `offset` in the 1 MiB file; the first one
+// follows the last.
+unsigned NextRange(unsigned offset) { return (offset + kRangeSize) & ((1u << 20) - 1); }
+
 __attribute__((noinline)) unsigned long long Sum(const unsigned char* bytes, size_t size) {
   unsigned long long sum = 0;
   for (size_t i = 0; i < size; ++i) sum += bytes[i];
@@ -174,6 +189,55 @@
 }
 BENCHMARK(BM_SumThroughRead)->Apply(FileSizes);
 
+// --- Opening a file for its last range ---------------------------------------------------
+
+void BM_SumRangeThroughCreate(benchmark::State& state) {
+  Started();
+  const QEN_TString path(Files::Get().Path(state.range(0)).c_str());
+  const unsigned start = LastRange(state.range(0));
+  for (auto _ : state) {
+    std::unique_ptr<const VYR_IBuffer> buffer(VYR_IBuffer::Create(path, start, 0, kRangeSize));
+    benchmark::DoNotOptimize(
+        Sum(static_cast<const unsigned char*>(buffer->Buffer()), buffer->Size()));
+  }
+}
+BENCHMARK(BM_SumRangeThroughCreate)->Apply(FileSizes);
+
+// The floor of a mapping: only the pages of the range.
+void BM_SumRangeThroughMap(benchmark::State& state) {
+  const std::string path = Files::Get().Path(state.range(0));
+  const size_t start = LastRange(state.range(0));
+  // A mapping starts at a page, and a page may be longer than the range.
+  const size_t lead = start % static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (auto _ : state) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    void* view = mmap(nullptr, lead + kRangeSize, PROT_READ, MAP_SHARED, fd,
+                      static_cast<off_t>(start - lead));
+    close(fd);
+    if (view == MAP_FAILED) {
+      state.SkipWithError("the range can't be mapped");
+      break;
+    }
+    benchmark::DoNotOptimize(Sum(static_cast<const unsigned char*>(view) + lead, kRangeSize));
+    munmap(view, lead + kRangeSize);
+  }
+}
+BENCHMARK(BM_SumRangeThroughMap)->Apply(FileSizes);
+
+// The floor of a read, into memory that is there already.
+void BM_SumRangeThroughRead(benchmark::State& state) {
+  const std::string path = Files::Get().Path(state.range(0));
+  const off_t start = static_cast<off_t>(LastRange(state.range(0)));
+  std::vector<unsigned char> memory(kRangeSize);
+  for (auto _ : state) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = pread(fd, memory.data(), memory.size(), start);
+    close(fd);
+    benchmark::DoNotOptimize(Sum(memory.data(), got > 0 ? static_cast<size_t>(got) : 0));
+  }
+}
+BENCHMARK(BM_SumRangeThroughRead)->Apply(FileSizes);
+
 // --- The small operations, per call -----------------------------------------------------
 
 void BM_DuplicateShared(benchmark::State& state) {
@@ -193,9 +257,9 @@
   std::unique_ptr<const VYR_IBuffer> file(VYR_IBuffer::Create(path, 0, 0, 0));
   unsigned offset = 0;
   for (auto _ : state) {
-    std::unique_ptr<const VYR_IBuffer> slice(file->Slice(offset, 4096, false));
+    std::unique_ptr<const VYR_IBuffer> slice(file->Slice(offset, kRangeSize, false));
     benchmark::DoNotOptimize(slice->Buffer());
-    offset = (offset + 4096) & ((1u << 20) - 8192);
+    offset = NextRange(offset);
   }
 }
 BENCHMARK(BM_Slice);
@@ -225,13 +289,27 @@
   Started();
   const QEN_TString path(Files::Get().Path(1024).c_str());
   std::unique_ptr<const VYR_IBuffer> file(VYR_IBuffer::Create(path, 0, 0, 0));
-  unsigned long long offset = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize((*file)(offset, 4096));
-    offset = (offset + 4096) & ((1u << 20) - 8192);
+  unsigned offset = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize((*file)(offset, kRangeSize));
+    offset = NextRange(offset);
   }
 }
 BENCHMARK(BM_OperatorInsideView);
+
+// The view covers the first half of the file, the ranges lie in the second:
+// each call reads from the file.
+void BM_OperatorOutsideView(benchmark::State& state) {
+  Started();
+  const QEN_TString path(Files::Get().Path(1024).c_str());
+  std::unique_ptr<const VYR_IBuffer> file(new VYR_TFileBuffer(path, kHalfFile, 0, 0));
+  unsigned offset = kHalfFile;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize((*file)(offset, kRangeSize));
+    offset = kHalfFile | NextRange(offset);
+  }
+}
+BENCHMARK(BM_OperatorOutsideView);
 
 // The language's own floor for the small operations: one heap object made
 // and deleted.
@@ -243,4 +321,20 @@
 }
 BENCHMARK(BM_FloorNewDelete);
 
+// The floor of operator() outside the view: one read of the same ranges into
+// memory that is there already.
+void BM_FloorReadRange(benchmark::State& state) {
+  const std::string path = Files::Get().Path(1024);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<unsigned char> memory(kRangeSize);
+  unsigned offset = kHalfFile;
+  for (auto _ : state) {
+    const ssize_t got = pread(fd, memory.data(), memory.size(), static_cast<off_t>(offset));
+    benchmark::DoNotOptimize(got);
+    offset = kHalfFile | NextRange(offset);
+  }
+  if (fd >= 0) close(fd);
+}
+BENCHMARK(BM_FloorReadRange);
+
 }  // namespace
